When turrets are picked at random, both in the someTimeDead volley and in AllCharacterDead, several runners can draw the same turret while others stand idle. A runner whose draw falls on a turret that no longer exists gets no bullet at all, even if other turrets are still there. Spread these shots evenly: within one volley, no turret should fire a second time before every other remaining turret has fired once, and a missing turret should not cost a runner its bullet. Which turret begins should stay random. The volley that targets the furthest runners first must stay as it is.

Both random paths have the same shape today. The someTimeDead branch of Shoot loops over killCharacter, AllCharacterDead loops over its copy of the runner list, and each calls ShootAt with a fresh RandomWeapon() for every runner. The draws are independent, so nothing in one draw knows which turrets have already been used in the same volley.

That has two consequences. The first is clumping: with three turrets and three moving runners, the draws can give the second turret three times, so the first and third do nothing. A turret aims its skin at its target, so one that gets three targets in a single frame probably ends up facing only the last of them. The second is a lost shot. allWeapons holds engine::Ref handles, which read as null once their target is destroyed, and RandomWeapon can pick such an entry. ShootAt returns at once for a null weapon, so that runner is skipped silently. This matters most in AllCharacterDead, which is meant to fire at every runner left when the level time runs out.

I want to keep one random draw per volley and then walk through the turret list from the drawn turret, wrapping at the end. RandomWeapon still supplies the draw, so every turret remains a possible starter. Taking turrets in a cycle gives the even spread directly: a turret comes up again only after the walk has passed all the others. A volley with a single runner and no missing turrets behaves as it does now, because that runner gets exactly the turret that was drawn.

The alternative is to draw without replacement from a shrinking copy of the list and refill it when it runs out. That makes the pairing of runners and turrets less regular, but it needs a copy and a refill rule, and without care a refill could hand out the same turret twice in a row. The cycle has neither problem. Its cost is that neighbouring runners in the list get neighbouring turrets, which seems acceptable when the starting point changes from volley to volley.

Take three turrets, all present, and four runners. Under the present lines the draws might be 2, 2, 1, 2, leaving turret 3 idle while turret 2 fires three times. With the cycle and a first draw of 2, the runners get turrets 2, 3, 1 and 2. Now suppose turret 2 has been destroyed and there are two runners. Today, a draw of 2 for the first runner means no bullet for it. With the cycle, the same draw gives a null starting pointer, the search stops at the gone entry, and the runners get turrets 3 and 1.

The walk has to cope with a few edge cases. If several turrets are gone, a null draw starts at the first gone entry rather than the one actually drawn, which slightly skews who begins but not how evenly the shots are spread. If the list is empty or every turret is gone, the search for the next turret must end after one full pass and return null, which ShootAt already ignores. A runner that disappears while the volley is under way should not use up a turn, so both loops check the runner before asking for a turret.

The helper can live entirely in this source file, in an unnamed namespace, since it needs only the turret list and the starting pointer. The class header needs no new member. One small difference is that the draw now happens once per volley even when no runner is moving; its result is then simply unused.

A test should set someTimeDead with three turrets and three moving runners, and check that each turret fires exactly once whatever the draw. Another should use four runners and check that no turret fires more than twice. A third should destroy one turret, call AllCharacterDead, and check that every runner is still shot at. The volley that pairs turrets with the furthest runners goes through the else branch, which stays untouched.

@@ -3,10 +3,12 @@
  * first, since it supplies the handler whose runner list the volleys read. ShootActive then sets
  * the flag that lets Update call Shoot each frame, and Shoot turns frame time into volleys. The
  * shots, including those of AllCharacterDead, go through ShootAt, which settles aim and colour.
+ * Where the turrets are picked at random, TurretRound spreads the shots of a volley over them.
  */
 #include "minigames/red_light_green_light/weapon_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ienumerable_extensions.h"
 #include "engine/game_object.h"
@@ -22,6 +24,33 @@
 namespace Lumoworks::MiniGames::RedLightGreenLight {
 
 using IEnumerableExtensions::GetRandom;
+
+namespace {
+
+// Hands the turrets out in list order from a given one, wrapping at the end, so that within one
+// volley each fires once before any fires again.
+class TurretRound {
+  public:
+    // first is null when the random pick fell on a turret that is gone. The search then stops at
+    // the first gone entry, and Next moves on from there to a turret that still exists.
+    TurretRound(const std::vector<engine::Ref<WeaponBase>>& weapons, const WeaponBase* first)
+        : turrets(weapons),
+          next(static_cast<size_t>(std::find(weapons.begin(), weapons.end(), first) -
+                                   weapons.begin())) {}
+
+    // Null when no turret is left; one full pass is enough to know.
+    WeaponBase* Next() {
+        for (size_t tries = 0; tries < turrets.size(); ++tries)
+            if (WeaponBase* weapon = turrets[next++ % turrets.size()].get()) return weapon;
+        return nullptr;
+    }
+
+  private:
+    const std::vector<engine::Ref<WeaponBase>>& turrets;
+    size_t next;
+};
+
+}  // namespace
 
 void WeaponManager::Init(RedLightGreenLightMiniGameHandler* handler) {
     redLightGreenLightMiniGameHandler = handler;
@@ -84,8 +113,10 @@
         if (runner && runner->characterState == CharacterState::Moving)
             killCharacter.push_back(runner);
     if (someTimeDead) {
+        // With three turrets and a random pick of the second, four runners get 2, 3, 1 and 2.
+        TurretRound round(allWeapons, RandomWeapon());
         for (const auto& runner : killCharacter)
-            ShootAt(RandomWeapon(), runner.get());
+            if (runner) ShootAt(round.Next(), runner.get());
     } else {
         // For runners at z 3, 9 and 5 the sort and the reversal give 9, 5, 3: with two turrets the
         // first takes 9, the second 5, and 3 gets no bullet this volley.
@@ -105,8 +136,10 @@
     if (!redLightGreenLightMiniGameHandler) return;
     // Each shot may end a runner and take it off the list.
     auto runners = redLightGreenLightMiniGameHandler->CharacterBases();
+    TurretRound round(allWeapons, RandomWeapon());
+    // A runner that is already gone takes no turret's turn.
     for (const auto& runner : runners)
-        ShootAt(RandomWeapon(), runner.get());
+        if (runner) ShootAt(round.Next(), runner.get());
 }
 
 }  // namespace Lumoworks::MiniGames::RedLightGreenLight
